ModifiedJulianToDate gives wrong dates for day numbers outside the int32 years: the year stops at the limit while month and day still belong to another year. Such day numbers should give the nearest date within the int32 years, so later days never read as earlier dates.

ModifiedJulianToDate clamps its argument to plus or minus kLimit, which is 366 × 2147483647 days. That allows 366 days for every year, so it lies beyond the last day of the highest int32 year, as the comment there already admits. Between that last day and kLimit, CivilFromDays produces a year that does not fit in outYear. The second clamp corrects the year alone, while outMonth and outDay have already been written for the unclamped year. The three outputs then no longer describe one date.

The Modified Julian Date of 31 December 2147483647 is 784351617363, and it converts correctly. For 784351617364, CivilFromDays gives 1 January 2147483648, the year is clamped, and the caller gets 1 January 2147483647, which is 364 days before the date for the previous argument. The low end mirrors this: the day before 1 January -2147483648 comes back as 31 December -2147483648. With the new bounds, the first example gives 31 December 2147483647 and the second gives 1 January -2147483648.

I derive the two bounds from DaysFromCivil and kMJDOfUnixEpoch, both of which are constexpr, so they are exact and need no hand-computed numbers. The alternative is to keep kLimit and overwrite month and day whenever the year clamp takes effect, but that needs a branch for each end and keeps two clamps for one limit. With exact bounds the year always fits, so its own clamp goes away and the cast is safe. The day clamp has to stay ahead of the subtraction of kMJDOfUnixEpoch, because the lowest int64 values would still overflow there.

Compile-time assertions check that each bound lies in its int32 year and that one day further out falls in the next year beyond. Day numbers within the int32 years convert as before, including the six-digit ones that user bits carry. A test should pin the full date at both bounds, one day past each, and at INT64_MIN and INT64_MAX, checking month and day as well as the year.

@@ -263,6 +263,19 @@
 constexpr std::int64_t kMJDOfUnixEpoch = 40587;
 static_assert(DaysFromCivil(1858, 11, 17) == -kMJDOfUnixEpoch);
 static_assert(DaysFromCivil(2026, 12, 25) + kMJDOfUnixEpoch == 61399);
+
+// The first and the last day of the int32 years as Modified Julian Dates. The assertions check that
+// one day further out is already in a year that int32 cannot hold.
+constexpr std::int64_t kFirstMJD = DaysFromCivil(INT32_MIN, 1, 1) + kMJDOfUnixEpoch;
+constexpr std::int64_t kLastMJD = DaysFromCivil(INT32_MAX, 12, 31) + kMJDOfUnixEpoch;
+consteval std::int64_t YearOfMJD(std::int64_t inMJD) {
+    std::int64_t year = 0;
+    std::uint32_t month = 0, day = 0;
+    CivilFromDays(inMJD - kMJDOfUnixEpoch, year, month, day);
+    return year;
+}
+static_assert(YearOfMJD(kFirstMJD) == INT32_MIN && YearOfMJD(kFirstMJD - 1) == std::int64_t{INT32_MIN} - 1);
+static_assert(YearOfMJD(kLastMJD) == INT32_MAX && YearOfMJD(kLastMJD + 1) == std::int64_t{INT32_MAX} + 1);
 
 // Set for a Modified Julian Date, clear for year, month and day. The six bits below it hold the
 // zone code.
@@ -561,15 +574,13 @@
 
 void ModifiedJulianToDate(std::int64_t inMJD, std::int32_t& outYear, std::uint32_t& outMonth,
                           std::uint32_t& outDay) noexcept {
-    // Clamped to the days of int32 years, so that every argument has a date.
-    constexpr std::int64_t kLimit = std::int64_t{366} * 2147483647;
+    // Clamped to the days of int32 years, so that every argument has a date: one beyond either end
+    // gives the first or the last of those days, with the month and day that belong to its year.
     std::int64_t year = 0;
     // The clamp comes before the subtraction, which could otherwise overflow for the lowest int64
     // values.
-    CivilFromDays(std::clamp(inMJD, -kLimit, kLimit) - kMJDOfUnixEpoch, year, outMonth, outDay);
-    // The day limit counts 366 days for each year, so it reaches a little beyond the int32 years
-    // and the year needs its own clamp.
-    outYear = static_cast<std::int32_t>(std::clamp<std::int64_t>(year, INT32_MIN, INT32_MAX));
+    CivilFromDays(std::clamp(inMJD, kFirstMJD, kLastMJD) - kMJDOfUnixEpoch, year, outMonth, outDay);
+    outYear = static_cast<std::int32_t>(year);
 }
 
 TimecodeBitsError SetUserBitsDate(TimecodeWord& ioWord, const UserBitsDate& inDate) noexcept {
